The WebSocket frame tests can pass while framing is broken. The header check reads a buffer that is never initialised, so a length byte the writer forgets to set can match by luck. Whole frames are checked with a three-byte payload alone, so nothing shows that the payload starts in the right place after the 4-byte and 10-byte headers. The mask bit is tried with one length form only, and no 64-bit case has the top bit of its low half set. Please make these tests catch such faults, because a wrong header or a misplaced payload corrupts the stream.

The weak spot is the array `aby` in the header test. It is declared inside the loop without an initialiser and handed straight to `makeWebSocketFrameHeader`, and then its first `n` bytes are compared with `c.want`. If the writer does not set one of those bytes, the comparison sees whatever the stack holds at that place. The test is meant to prove that every header byte is written, but today it only proves that the bytes happen to be right.

The 8-byte form is where this matters most, because its wanted bytes are mostly zero. Take a length of 65536, whose header is 0x82, 0x7F, four zero bytes, then 0x00, 0x01, 0x00, 0x00. Suppose a writer forgets `aby[4]` and `aby[5]`. Under the present lines those two bytes are indeterminate, and if the stack holds zeros there, the header matches and the fault goes unnoticed. The array also probably occupies the same stack slot in each pass of the loop, so one case can leave behind bytes that the next case expects.

I fill the array with 0xA5 before each call. None of the wanted headers in the table contains that value, so in the example above bytes 4 and 5 come out as 0xA5 and the comparison fails every time. Initialising the array with zeros would be shorter, but it would be the worst choice here: zero is exactly what a forgotten byte of the 64-bit form should hold, so the fault would be hidden for good. The filler also exposes a writer that combines its value with what is already in the buffer.

The returned length needs care as well. `n` is used as the end of the range `aby, aby + n` before anything has checked it, so a writer that returned more than `WEBSOCKET_MAX_HEADER_LENGTH` would make the test read past its own array. I assert the upper bound first, with `ASSERT_LE` and not an `EXPECT`, because going on after that failure would be undefined behaviour. No lower bound is needed: a length that is too small gives a shorter vector, which already differs from `c.want`, and `aby[1]` can always be read once the array is filled.

The table has a related gap in the upper four bytes. In both existing 64-bit cases the low 32 bits have a clear top bit: 0x00010000 for 65536 and 0x23456789 for the larger value. A writer that passed the length through a signed 32-bit integer would produce the right header for both, yet it would write 0xFF into the upper four bytes for 0xFFFFFFFF. I add that length with zeros in the upper half. The expectation follows from the documented format, which says the 64-bit form is written with zero in its upper four bytes.

The check of `makeWebSocketFrame` has a different problem. Its one payload is {1, 2, 3}, which always gets a 2-byte header. A function that copied the payload to offset 2 whatever the header length would still return 0x82, 3, 1, 2, 3 and pass. With a payload of 126 bytes the same function would overwrite the two length bytes 0x00 and 0x7E, and nothing today would notice.

So whole frames get a test of their own, with payloads of 0, 125, 126, 65535 and 65536 bytes. Those sizes lie on both sides of each switch between forms, and the empty payload covers a frame that is only a header. The existing three-byte check moves there unchanged. I write the expected headers out as literals instead of calling `makeWebSocketFrameHeader` to build them, since otherwise a fault common to both functions would cancel itself out. Running this inside the header loop would also need an exception for the lengths of 0xFFFFFFFF and above, which are far too large to allocate as payloads.

The payload content matters too. A buffer of equal bytes would not reveal that the data had been shifted, so each byte is `i % 251 + 1`. The values run from 1 to 251 and are never zero, so they cannot be confused with the zero bytes that end the header for 65536. The period also does not line up with a block of 256 bytes, so a copy displaced by such a block shows up as well.

Last, the mask bit. The present check passes 0x80 | 126 and expects 4, which covers the 2-byte extended length and leaves the other two forms untested. A reader that treated only 126 specially under the mask would answer 2 for 0x80 | 127, where the right answer is 10. I add that value, plus 0x80 and 0x80 | 125, which must both give 2. `webSocketFrameHeaderLength` switches on the byte with its top bit cleared, so these expectations hold with the program as it stands.

The description at the top of the file speaks of two frame functions, one that writes the header and one that works out its length. As the tests now also pin down where the payload goes, I extend that description. The only new include is `<algorithm>`, for `std::fill_n`. Nothing outside the tests has to change, and each existing expectation is kept.

@@ -2,10 +2,12 @@
  * Checks three independent pieces of the socket layer: the headers of WebSocket frames, the split
  * of an address into host and port, and the sorting of errors into end of stream, timeout or
  * neither. For frames, one function writes the header and another works out its length from the
- * second byte, so both must agree on where each length form begins.
+ * second byte, so both must agree on where each length form begins. A third joins header and
+ * payload, and must put the payload directly behind whichever header form it needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "exchange/Socket.h"
@@ -28,21 +30,57 @@
         {126, {0x82, 0x7E, 0x00, 0x7E}},
         {65535, {0x82, 0x7E, 0xFF, 0xFF}},
         {65536, {0x82, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+        // The upper four bytes are zero also when the top bit of the lower four is set.
+        {0xFFFF'FFFFull, {0x82, 0x7F, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
         // Only the low 32 bits of the 64-bit form are written.
         {0x1'2345'6789ull, {0x82, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x23, 0x45, 0x67, 0x89}},
     };
     for (const auto& c : cases) {
         uint8_t aby[WEBSOCKET_MAX_HEADER_LENGTH];
+        // No header above holds 0xA5, so a byte that the writer forgets shows as a difference
+        // instead of matching by what the stack happened to hold.
+        std::fill_n(aby, WEBSOCKET_MAX_HEADER_LENGTH, uint8_t{0xA5});
         const size_t n = makeWebSocketFrameHeader(c.uLength, aby);
+        // A longer header would make the comparison read past the buffer.
+        ASSERT_LE(n, WEBSOCKET_MAX_HEADER_LENGTH) << c.uLength;
         EXPECT_EQ(std::vector<uint8_t>(aby, aby + n), c.want) << c.uLength;
         // The second byte alone must tell the header's size, so a reader can fetch two bytes first
         // and then the rest.
         EXPECT_EQ(webSocketFrameHeaderLength(aby[1]), n) << c.uLength;
     }
+    // A masked frame's length byte is read without its mask bit, in each of the three forms.
+    EXPECT_EQ(webSocketFrameHeaderLength(0x80), 2u);
+    EXPECT_EQ(webSocketFrameHeaderLength(0x80 | 125), 2u);
+    EXPECT_EQ(webSocketFrameHeaderLength(0x80 | 126), 4u);
+    EXPECT_EQ(webSocketFrameHeaderLength(0x80 | 127), 10u);
+}
+
+TEST(WebSocketFrame, PayloadFollowsHeader) {
+    struct Case {
+        size_t uLength;
+        std::vector<uint8_t> header;
+    };
+    // The payload starts at byte 2, 4 or 10, depending on the header form its length needs. The
+    // headers are written out here, so that a fault in the header writer cannot hide itself.
+    const Case cases[] = {
+        {0, {0x82, 0x00}},
+        {125, {0x82, 0x7D}},
+        {126, {0x82, 0x7E, 0x00, 0x7E}},
+        {65535, {0x82, 0x7E, 0xFF, 0xFF}},
+        {65536, {0x82, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        // Changing bytes, none of them zero, so that a shifted payload differs.
+        std::vector<uint8_t> payload(c.uLength);
+        for (size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
+        std::vector<uint8_t> want = c.header;
+        want.insert(want.end(), payload.begin(), payload.end());
+        EXPECT_EQ(makeWebSocketFrame(payload), want) << c.uLength;
+    }
     const std::vector<uint8_t> payload{1, 2, 3};
     EXPECT_EQ(makeWebSocketFrame(payload), (std::vector<uint8_t>{0x82, 3, 1, 2, 3}));
-    // A masked frame's length byte is read without its mask bit.
-    EXPECT_EQ(webSocketFrameHeaderLength(0x80 | 126), 4u);
 }
 
 TEST(SocketAddresses, HostAndPort) {
